The snapshot and web commands take the same --font option, but its help is written out twice, word for word, and each command decides in its own way which font applies when the option is absent. The help also spells out the default font's path by hand, with no tie to the path that is really used. A change to the wording or the default can therefore reach one command and miss the other. Describe the option once, settle its default once for both commands, and have the build fail if the help stops naming the real default. Help text and results stay as they are.

The --font option belongs to two commands, snapshot and web, and the file states it twice. Both rows of the command table carry an entry with the name "--font", the placeholder "PSF" and the same help sentence, down to the path /usr/share/consolefonts/default8x16.psf.gz and the remark about Debian's console-data. Nothing makes the two copies agree except that somebody typed the same words in both rows.

The lookup is duplicated too, in two different shapes. snapshot_request assigns request.font only when line.has("--font") is true, and otherwise relies on the initialiser in SnapshotRequest, which is raster::default_font_path. web writes a conditional expression that names raster::default_font_path itself. The answer is the same today, but a reader has to look in two places to confirm that, and a new default chosen in one of them would leave the two commands drawing with different fonts.

The file already shows how to handle this. player_of resolves --player for a command line, and player_option is a constexpr OptionSpec that the rows share so that their help reads alike. I follow both: font_of takes the CommandLine and gives the path from --font or raster::default_font_path, and font_option holds the name, the placeholder and the help. font_of goes right after player_of, which puts it ahead of both functions that need it, and font_option goes right after player_option.

I consider one general helper that takes an option name and a fallback path and serves --player as well. It would have to receive the fallback as an argument, so default_player_path() would run even when --player is given, whereas player_of calls it only when the option is absent. Two small functions of the same form are easier to read and leave player_of alone. A function like output_option, with the placeholder and the help as parameters, is not needed either, because both rows want exactly the same text for --font.

One copy of the path remains that a shared constant cannot remove. The help is a string literal, and raster::default_font_path is a const char* constant, so the preprocessor cannot join them and the sentence must still spell the path out. Since both are constant expressions, a static_assert can check that font_option.help contains raster::default_font_path. If somebody changes the default and forgets the sentence, the build stops there, and the program never prints a wrong path. The check costs nothing at run time.

The results are the same for every input. For "snapshot DECK.DAT -o a.png", the present code skips the assignment and request.font keeps /usr/share/consolefonts/default8x16.psf.gz; with font_of the same path is assigned explicitly. For "web DECK.DAT -o p.html --font my.psf", font_path is my.psf before and after. If the option is given with an empty value, has() is true in both versions and the path is empty, so the default does not step in. In web, a font that cannot be used still ends in call.fail(font.problem), because read_font_file receives the same path as before.

The order of the options matters, because the help probably lists them as the row gives them. --font is the last option in both rows, after --aspect for snapshot and after --title for web, and font_option takes exactly that position. The text of the help therefore does not move. The initialiser in SnapshotRequest stays, since other code may fill in a request without a command line. It names the same constant as font_of, so the two cannot disagree.

Callers reach all of this through textdeck_make, whose signature and behaviour do not change, so no caller has to be adapted. A test worth having would compare the --font paragraph in the output of "snapshot --help" and "web --help" and expect the same text in both, with the default path in it. Another could give each command a --font path that does not exist and expect a failure whose message names that path, which pins down that the option reaches the font reader in both. The agreement between help and default needs no run-time test, because the static_assert covers it.

@@ -44,6 +44,12 @@
     return line.has("--player") ? std::filesystem::path(line.value("--player")) : default_player_path();
 }
 
+// The font that snapshot and web draw with. Like the player's path, it is checked by the step that
+// opens it.
+std::filesystem::path font_of(const CommandLine& line) {
+    return line.has("--font") ? std::filesystem::path(line.value("--font")) : raster::default_font_path;
+}
+
 // Shared by bind and unbind, which differ in the name they pass: an empty one leaves the copy with
 // no presentation bound. The player's path goes along as a file that was read, since the help
 // promises that an output does not replace one.
@@ -186,7 +192,7 @@
     }
     request.whole = line.has("--whole");
     request.aspect = line.has("--aspect");
-    if (line.has("--font")) request.font = line.value("--font");
+    request.font = font_of(line);
     if (line.has("--scale")) {
         const std::string& text = line.value("--scale");
         // At most two digits reach stoi, so it can neither throw on other text nor overflow. The
@@ -248,8 +254,7 @@
     if (!page_template) return call.fail(page_template.problem());
     const Result<std::vector<std::uint8_t>> presentation = read_file_whole(file, presentation_limit);
     if (!presentation) return call.fail(presentation.problem());
-    const std::filesystem::path font_path =
-        call.line.has("--font") ? std::filesystem::path(call.line.value("--font")) : raster::default_font_path;
+    const std::filesystem::path font_path = font_of(call.line);
     const raster::FontRead font = raster::read_font_file(font_path);
     if (!font.font) return call.fail(font.problem);
     // --title changes the title alone. The presentation inside the page keeps the file's name,
@@ -277,6 +282,18 @@
     .help =
         "The player to copy, a textdeck player (one that ends in a name tail). By default the program "
         "\"textdeck\" beside textdeck-make."};
+
+// One option for both snapshot and web; font_of gives its value or the default.
+constexpr OptionSpec font_option{
+    .name = "--font",
+    .value = "PSF",
+    .help =
+        "An 8 x 16 PSF font instead of the VGA's, /usr/share/consolefonts/default8x16.psf.gz "
+        "(Debian's console-data)."};
+
+// The help spells the default font's path out, so it has to follow a change of the constant.
+static_assert(font_option.help.find(raster::default_font_path) != std::string_view::npos,
+              "the help of --font must name the default font");
 
 // The option is required wherever it is used, which is why the commands read its value without
 // asking has() first. A command chooses the placeholder and the help text; the name and the alias
@@ -376,10 +393,7 @@
                      {.name = "--aspect",
                       .help = "The height stretched by 27/20 (400 to 540 lines, rows repeated), to the 4:3 shape a "
                               "monitor gave it."},
-                     {.name = "--font",
-                      .value = "PSF",
-                      .help = "An 8 x 16 PSF font instead of the VGA's, /usr/share/consolefonts/default8x16.psf.gz "
-                              "(Debian's console-data)."}},
+                     font_option},
          .summary = "Write what the VGA shows of a presentation as a PNG image.",
          .description = "Play the presentation FILE without a screen, in its directory, press KEYS, and write what "
                         "the VGA shows then as a 720 x 400 PNG image, blinking text and the cursor in their shown "
@@ -389,10 +403,7 @@
          .operands = {"FILE"},
          .options = {output_option("PAGE.html", "The web page to write."),
                      {.name = "--title", .value = "TITLE", .help = "The page's title; by default FILE's name."},
-                     {.name = "--font",
-                      .value = "PSF",
-                      .help = "An 8 x 16 PSF font instead of the VGA's, /usr/share/consolefonts/default8x16.psf.gz "
-                              "(Debian's console-data)."}},
+                     font_option},
          .summary = "Write a web page that plays the presentation FILE in a browser.",
          .description = "Write PAGE.html, one file that plays the presentation FILE in a web browser as the window "
                         "does: the player compiled to WebAssembly, its font and FILE are all inside it, so that it "
